The encoding queue is checked only with a single worker, although it accepts several and then promises no order between jobs. A queue that quietly ran its jobs one after another, or lost or repeated one with several workers, would pass. Please cover a queue with three workers: jobs really overlap, draining waits for the jobs queued so far, and every job runs exactly once, including those left for the destructor.

The present queue test, OneWorkerKeepsTheOrderAndAFullQueueWaits, builds cCaptureQueue with one worker and two slots. Its comment says what it covers: the third push blocks, drain waits for every job, and the destructor runs the job pushed afterwards. With one worker there is no overlap to observe. The queue's header says that jobs run in order when there is one worker, which implies that no order is promised with more. The PNG sink takes a worker count, so running several is ordinary use, and a regression that only shows with several threads would slip past this test.

I prefer a separate test to a second configuration of the present one, because the strict order that the present test's name promises does not hold with three workers. The new test uses cCaptureQueue(3, 4) and gives each job its own entry in runs, so completion order does not matter but a lost or repeated job does. The constructor takes the worker count first and the slot count second, so four slots let three jobs run while one more waits.

Proving overlap by measuring elapsed time would be fragile on a loaded machine. Instead each job raises running, records the peak in most, and waits on a condition variable until most reaches 3. Suppose jobs 0, 1 and 2 start: most goes 1, 2, 3, and the third arrival releases the other two. Later jobs find most already at 3 and pass straight through. If the queue had only one effective worker, job 0 would wait alone, most would stay at 1, and EXPECT_EQ(most, 3) would fail.

That failing case must not hang. All the jobs share one deadline, ten seconds after the test starts, instead of having a timeout each, so twelve serial jobs do not add up to twelve waits. Once the deadline has passed, each job continues at once and the check reports the peak it saw. The counters are changed under the local mutex. The test reads them after drain or after the queue is destroyed, when the jobs queued so far have finished, so those reads need no lock as long as the queue synchronises with its callers, which its own mutex probably ensures.

What the test pins down is the peak and two snapshots of runs. After the first twelve jobs and drain, entries 0 to 11 must be 1 and entries 12 to 14 must still be 0. Three more jobs are then pushed, and the queue goes out of scope without another drain, so all fifteen entries must be 1 afterwards. A job that ran twice would leave a 2, and a dropped one a 0. The only other need is the standard headers for the condition variable and the mutex; nothing in the queue itself has to change.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,6 +229,38 @@
     broken.pixels.resize(10);
     std::vector<unsigned char> bytes;
     EXPECT_FALSE(encodeFramePng(broken, bytes, false));
+}
+
+// With three workers jobs overlap and their order is open, so each job counts its own runs. A job
+// waits until three have been running at once; the shared deadline only ends the test when they
+// never are.
+TEST(CaptureQueue, SeveralWorkersRunJobsSideBySideAndEachOnce)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;
+    int most = 0;
+    std::vector<int> runs(15, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto job = [&](size_t i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++running > most) most = running;
+        changed.notify_all();
+        changed.wait_until(lock, deadline, [&] { return most >= 3; });
+        --running;
+        ++runs[i];
+    };
+    {
+        cCaptureQueue queue(3, 4);
+        for (size_t i = 0; i < 12; ++i) queue.push([&job, i] { job(i); });
+        queue.drain();
+        EXPECT_EQ(most, 3);
+        std::vector<int> drained(12, 1);
+        drained.resize(15, 0); // the last three are not queued yet
+        EXPECT_EQ(runs, drained);
+        for (size_t i = 12; i < 15; ++i) queue.push([&job, i] { job(i); });
+    } // the destructor runs what is left
+    EXPECT_EQ(runs, std::vector<int>(15, 1));
 }
 
 // The queue is built with one worker and two slots. The first job spins until the releaser thread
